With a large `--count`, the bench cannot start `sha256sum` or `vipsthumbnail`, because every photo path goes into one command line. It still prints their rows with zero seconds, computes the albumsweep / reference ratio from them and exits with 0. A missing tool or a crashed scan is treated the same way, in the memory runs too. The reference should work for large libraries. A run that does not start, is killed or exits non-zero should be shown as failed with its reason, stay out of the ratios and the memory growth, and make the bench exit with 1.

The purpose of this program is to compare numbers, so a number that comes from a run which did not happen is its worst possible output. The present code allows exactly that. When `posix_spawnp` returns an error, `spawnAndWait` returns the `ChildRun` as it was default-constructed, with 0 seconds and `status` -1, and it drops the error code. Nothing in the reporting part of `main` looks at `status` except to print it at the end of a row.

There is an ordinary way to reach that state. `shaArgs` and `thumbArgs` each receive the path of every file in the library, and each list becomes a single command. Linux limits the size of an argument list, to 2 MB with the usual 8 MB stack limit. A path in the work folder probably takes about 60 bytes, plus 8 bytes for its pointer, so the limit is reached at roughly 30,000 photos.

Take `--count 50000`. Under the present lines both reference commands probably fail with `E2BIG`, so `sha.seconds` and `thumbs.seconds` are both 0. Their rows show 0.00 s and `inf` assets/s, because `n / r.seconds` divides 50000 by 0. `reference` is 0 as well, so the wall ratios of both scans are also printed as `inf`, and the program returns 0.

That case at least looks odd to a reader. A worse one is a machine with `sha256sum` but without `vipsthumbnail`. Suppose that hashing takes 4 s, the thumbnails would have taken 56 s, and the scan with one worker takes 60 s. The right wall ratio is 60 / 60 = 1.00. The present code adds 4 and 0, divides 60 by 4 and prints 15.00, which is a plausible and completely false result.

So there are two things to do, and they belong together. The reference has to work for a large library, and any run that fails for whatever reason must not supply figures. Splitting the command line alone would leave the missing tool undetected. Detecting failures alone would make a large `--count` honest, but still useless for the comparison.

For the first part I put the reference behind a helper, `runOverFiles`, which passes at most 10,000 files to each command and runs the commands one after the other. By the same estimate, 10,000 paths come to about 700 KB, well below the limit. It sums wall and CPU time and takes the maximum of the memory figures, since the commands never run at the same time. For 50,000 photos that gives five commands for each tool.

I considered deriving the batch size from `sysconf(_SC_ARG_MAX)`, but then I would also have to account for the environment and the pointers, and the number of process starts would differ between machines. A fixed number is easier to reason about. It also keeps every library of up to 10,000 photos on a single command per tool, so the measurement there is the same as today. Above that, the reference pays for a few extra process starts, which is negligible next to 10,000 photos of work.

Another option is to feed the names through `xargs`. I reject it because the figures would then include `xargs` itself, and it would hide how the tool ended behind its own exit codes. Summing `ChildRun` values in the bench keeps each measurement tied to the tool.

For the second part, `ChildRun` needs to say why it failed. `status` is -1 both for a child that never started and for one that was killed, so I add `spawnError` and `termSignal`. The signal matters for the memory runs in particular, because a scan killed for using too much memory is exactly what a reader would want to recognise. Both new fields are plain integers, which also suits the way the struct probably travels between processes, as raw bytes. `ok()` is simply `status == 0`, and `failureText` turns the rest into a few words.

Treating any non-zero exit as a failure is a decision. A scan that exits non-zero may still have written many records, but its time does not describe a complete scan, so it does not belong in assets per second. This assumes that albumsweep exits with 0 after a normal scan of these libraries, which is probably so but worth checking once. In `runOverFiles` I stop at the first failing command, since its total can no longer be used and the later commands would only cost time.

In the report, `row` prints a failed run with the time it took and the reason, and leaves out the figures. The combined reference row and the ratios are computed only when both reference runs are ok. If just one of the two scans failed, the other one still has a valid ratio, so I print each half of the ratio line separately and write `failed (8 workers)`, for example, in place of the numbers. When every run succeeds, the rows and the ratio line keep their present text, so anything that reads them by pattern still works.

The memory loop has the same weakness and does not even print the exit status. If the scan of 500 photos peaks at 200 MB and the scan of 5,000 is killed early at 110 MB, the present code reports a growth of about -20 KB per asset, as though memory shrank with the library. In the new code the killed run prints its reason and the growth line is omitted. I still store failed runs in `runs`, because the name of `memLib` uses `runs.size()` to stay distinct when a count is repeated. The growth line therefore checks `ok()` on the first and last run instead. With three or more counts, a failed last run suppresses the growth line even if two earlier runs are good, and I accept that.

The exit status becomes 1 when any run failed, which callers can notice. A script that runs the bench on a machine without `vipsthumbnail` gets 0 today and will get 1. I think that is right for a comparison tool, and I state it in the usage comment so that it is no surprise. The bench still carries on to the remaining runs after a failure and cleans up as before, because the other figures remain useful.

A check of this should pin down three things. With a small `--count` and all tools present, the output has the same layout as today and the status is 0. With `vipsthumbnail` absent from `PATH`, its row says `not started` with the system's reason, no ratio is printed and the status is 1. With a `--count` above 10,000, both reference rows show real times, and `work + "/thumbs"` receives one thumbnail per photo before it is deleted, which confirms that no file is dropped at a batch boundary.

@@ -17,6 +17,10 @@
 //
 // Usage: albumsweep_bench [--count N] [--megapixels M] [--memory 500,5000] [--keep]
 // (--keep leaves the work folder and its libraries in /tmp, and says where)
+//
+// A run that does not start, is killed or exits with a non-zero status is
+// printed as failed, with the reason and without figures; the ratios and the
+// memory growth leave it out, and the bench then exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,8 +53,21 @@
   double cpuSeconds = 0;  // user + system time
   long maxRssKb = 0;
   long medianRssKb = 0;  // of samples taken every 10 ms: what the run holds most of the time
-  int status = -1;
+  int status = -1;     // exit status; -1 when the child did not start or was killed
+  int spawnError = 0;  // the errno value when the child could not be started
+  int termSignal = 0;  // the signal that killed the child
+
+  // Only the figures of such a run mean anything.
+  bool ok() const { return status == 0; }
 };
+
+// Why a run that is not ok() failed, in a few words.
+std::string failureText(const ChildRun& run) {
+  if (run.spawnError != 0) return std::string("not started: ") + std::strerror(run.spawnError);
+  if (run.termSignal != 0) return "killed by signal " + std::to_string(run.termSignal);
+  if (run.status > 0) return "exit " + std::to_string(run.status);
+  return "no result";
+}
 
 // The child's resident set, from /proc; 0 when it cannot be read.
 long residentKb(pid_t pid) {
@@ -76,7 +93,10 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.spawnError = rc;
+    return run;
+  }
   int status = 0;
   rusage usage{};
   std::vector<long> samples;
@@ -93,6 +113,7 @@
                    usage.ru_stime.tv_usec / 1e6;
   run.maxRssKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   return run;
 }
 
@@ -296,6 +317,35 @@
   return n;
 }
 
+// The most files named in one command line. The kernel bounds the size of an
+// argument list (usually 2 MB on Linux); this many paths of a library stay
+// well below it.
+constexpr std::size_t kFilesPerCommand = 10000;
+
+// Runs `command` with the files as its last arguments, split over as many
+// commands as their number needs, one after the other. Times are summed;
+// memory is that of the largest command. Stops at the first command that
+// fails, and the result then carries its failure.
+ChildRun runOverFiles(Launcher& launcher, const std::vector<std::string>& command,
+                      const std::vector<std::string>& files) {
+  ChildRun total;
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerCommand) {
+    std::size_t last = std::min(first + kFilesPerCommand, files.size());
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), files.begin() + first, files.begin() + last);
+    ChildRun part = launcher.run(argv);
+    total.seconds += part.seconds;
+    total.cpuSeconds += part.cpuSeconds;
+    total.maxRssKb = std::max(total.maxRssKb, part.maxRssKb);
+    total.medianRssKb = std::max(total.medianRssKb, part.medianRssKb);
+    total.status = part.status;
+    total.spawnError = part.spawnError;
+    total.termSignal = part.termSignal;
+    if (!part.ok()) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,18 +394,18 @@
   ChildRun eight = launcher.run({ALBUMSWEEP_BIN, "--library", lib, "--deadline", "3600", "--allow-cloud"}, scanOut);
   long eightRecords = countRecords(scanOut);
 
-  std::vector<std::string> shaArgs = {"sha256sum"};
-  shaArgs.insert(shaArgs.end(), files.begin(), files.end());
-  ChildRun sha = launcher.run(shaArgs);
+  ChildRun sha = runOverFiles(launcher, {"sha256sum"}, files);
   fs::create_directories(work + "/thumbs");
-  std::vector<std::string> thumbArgs = {"vipsthumbnail", "-s", "256", "-o", work + "/thumbs/%s.jpg"};
-  thumbArgs.insert(thumbArgs.end(), files.begin(), files.end());
-  ChildRun thumbs = launcher.run(thumbArgs);
-  double reference = sha.seconds + thumbs.seconds;
-  double referenceCpu = sha.cpuSeconds + thumbs.cpuSeconds;
-
+  ChildRun thumbs = runOverFiles(launcher, {"vipsthumbnail", "-s", "256", "-o", work + "/thumbs/%s.jpg"}, files);
+
+  bool failed = false;  // whether any measured run failed
   std::printf("%-36s %9s %9s %12s %10s\n", "run", "wall s", "CPU s", "assets/s", "max RSS");
   auto row = [&](const char* what, const ChildRun& r, long n) {
+    if (!r.ok()) {
+      failed = true;
+      std::printf("%-36s failed after %.2f s: %s\n", what, r.seconds, failureText(r).c_str());
+      return;
+    }
     std::printf("%-36s %9.2f %9.2f %12.1f %7.1f MB   (%ld items, exit %d)\n", what, r.seconds, r.cpuSeconds,
                 n / r.seconds, r.maxRssKb / 1024.0, n, r.status);
   };
@@ -363,12 +413,26 @@
   row("albumsweep --allow-cloud, 8 workers", eight, eightRecords);
   row("sha256sum (reference)", sha, count);
   row("vipsthumbnail -s 256 (reference)", thumbs, count);
-  std::printf("%-36s %9.2f %9.2f %12.1f\n", "sha256sum + vipsthumbnail", reference, referenceCpu,
-              count / reference);
-  std::printf("\ntime ratio albumsweep / reference (lower is faster): wall %.2f, CPU %.2f (1 worker); "
-              "wall %.2f, CPU %.2f (8 workers)\n\n",
-              one.seconds / reference, one.cpuSeconds / referenceCpu, eight.seconds / reference,
-              eight.cpuSeconds / referenceCpu);
+  // Half a reference would make the scans look slow: it takes both runs.
+  if (sha.ok() && thumbs.ok()) {
+    double reference = sha.seconds + thumbs.seconds;
+    double referenceCpu = sha.cpuSeconds + thumbs.cpuSeconds;
+    std::printf("%-36s %9.2f %9.2f %12.1f\n", "sha256sum + vipsthumbnail", reference, referenceCpu,
+                count / reference);
+    auto ratio = [&](const char* workers, const ChildRun& r) {
+      if (r.ok())
+        std::printf("wall %.2f, CPU %.2f (%s)", r.seconds / reference, r.cpuSeconds / referenceCpu, workers);
+      else
+        std::printf("failed (%s)", workers);
+    };
+    std::printf("\ntime ratio albumsweep / reference (lower is faster): ");
+    ratio("1 worker", one);
+    std::printf("; ");
+    ratio("8 workers", eight);
+    std::printf("\n\n");
+  } else {
+    std::printf("\nno time ratio albumsweep / reference: a reference run failed\n\n");
+  }
   fs::remove_all(lib);
   fs::remove_all(work + "/thumbs");
 
@@ -401,12 +465,21 @@
       std::string memLib = work + "/memory" + std::to_string(k) + "-" + std::to_string(n) + "-" + std::to_string(runs.size());
       makeLibrary(memLib, kind.seeds, n, kind.how);
       ChildRun r = launcher.run({ALBUMSWEEP_BIN, "--library", memLib, "--deadline", "3600"}, scanOut);
-      std::printf("peak memory, %s, %5d assets: %7.1f MB max RSS, %7.1f MB median RSS  (%.1f s, %ld records)\n",
-                  kind.name.c_str(), n, r.maxRssKb / 1024.0, r.medianRssKb / 1024.0, r.seconds, countRecords(scanOut));
-      runs.emplace_back(n, r);
+      if (r.ok()) {
+        std::printf("peak memory, %s, %5d assets: %7.1f MB max RSS, %7.1f MB median RSS  (%.1f s, %ld records)\n",
+                    kind.name.c_str(), n, r.maxRssKb / 1024.0, r.medianRssKb / 1024.0, r.seconds,
+                    countRecords(scanOut));
+      } else {
+        failed = true;
+        std::printf("peak memory, %s, %5d assets: failed after %.1f s: %s\n", kind.name.c_str(), n, r.seconds,
+                    failureText(r).c_str());
+      }
+      runs.emplace_back(n, r);  // failed ones too: the library names count them
       if (!keep) fs::remove_all(memLib);
     }
-    if (runs.size() >= 2 && runs.back().first != runs.front().first)
+    // The peak of a run that was cut short says nothing about growth.
+    if (runs.size() >= 2 && runs.back().first != runs.front().first && runs.front().second.ok() &&
+        runs.back().second.ok())
       std::printf("  max RSS grows by %.2f KB per asset (%d to %d assets)\n",
                   double(runs.back().second.maxRssKb - runs.front().second.maxRssKb) /
                       (runs.back().first - runs.front().first),
@@ -414,5 +487,5 @@
   }
   if (keep) std::printf("kept: %s\n", work.c_str());
   else fs::remove_all(work);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
